The transcript tests try the hiding of an echoed console password with one password only, and they compare a run's file with the transcript only after the run has ended. Please also cover text that merely begins like the password, a three-byte password whose start repeats, and a two-byte one, which the router's echo leaves as sent. Also check the file while a run is going on, after it has ended and when the next one starts, and that header plus piece lines make up the whole text. A failed check must not leave the shared recorder writing to that test's file.

EchoSplitAnywhereIsHidden is a thorough test of a single input. It takes the password "Secreto99", builds one string of router output from it, cuts that string in three pieces at every pair of places, and compares what the recorder keeps with one expected string. The cutting is exhaustive, but the password is fixed, so only one relation between password and text is ever tried.

Grabadora promises more than that one input shows. A secret write is recorded as "****", and the router's copies of it are hidden for secrets of three bytes or more. While the router's last bytes could be the start of an echo, they are held back until later bytes settle the question. Each of these rules has an edge that "Secreto99" does not reach in the present text.

The first edge is text that begins like the password and then differs. In the present string the only unfinished start is "Secr" at the very end, and there it must be masked because the run ends. Nothing checks that "Secretary" or "Secreto98" comes out untouched once the next bytes show that it is no echo. A recorder that masked every started copy too eagerly would still satisfy the present expectations.

The second edge is a password whose start repeats, such as "aab". Take the router text "\r\naaab aab\r\n" and cut it after its fourth byte. The first piece is "\r\naa", and both of its last two bytes may belong to an echo. When "ab aab\r\n" follows, the copy starts at the second "a", so the transcript must hold "\r\na**** ****\r\n". Matching that restarts in the wrong place after a mismatch would miss this copy, whereas "Secreto99" cannot reveal it, because its first letter does not occur again within it.

The third edge is length. "aab" has exactly three bytes, so it also stands on the lower limit for hiding echoes. Just under the limit I use "k7": the write itself is still recorded as "****", but the router's "\r\nPassword: k7\r\n" is kept as sent. That is the documented rule, and the test should state it from both sides so that a shift of the limit shows up.

The cutting loop is already what every one of these inputs needs, so I keep it and make the input a parameter. The head of the test becomes a function, ProbarCortes, that takes a CasoEco with a name, the password, the router's text and the expected text. The loop still reads clave, eco and oculto, now bound from the case, so its checks stay as strict as before. Writing a separate loop for each password would repeat the subtle part, namely the interleaved program pieces and the check of their order.

The original input stays in the table, written out as literals instead of being assembled from clave. It has 65 bytes, which gives 2211 pairs of cuts. The text that only begins like the password has 32 bytes and gives 561 pairs, the "aab" text has 12 bytes and gives 91, and the "k7" text has 16 bytes and gives 153. The extra work is therefore smaller than what the test does already.

There is also an awkwardness in how the present test ends. Grabadora::Instancia() is one object for the whole process, and the test stops the writing to its file on its last line. Every ASSERT inside the loop returns from the function on failure, so that last line is then skipped. The recorder keeps the path of a file in a temporary folder that is being removed, and any later test in the same process starts from that state.

With several cases and another test using the recorder, this matters more, so I tie the clean-up to an object's lifetime. Grabacion owns the temporary folder, opens the file, and in its destructor ends a run that is still going and then stops the writing. The folder is a member, so it is removed only after the destructor's body has run. The check that EscribirEn accepts the empty path remains, as an EXPECT_TRUE, since a fatal assertion cannot be used in a destructor. A case that fails then leaves the next case with a recorder that is set up afresh.

The other gap is the moment at which the file is examined. Today LeerFichero is called only after Terminar, yet the file is meant to be useful when a run is killed halfway. A recorder that saved everything at the end would satisfy the present comparison. FileFollowsTheRun therefore reads the file during the run: right after Comenzar it must equal Cabecera(), and after further pieces it must equal Ultima().Texto().

The most telling moment is an unsettled echo. After the prompt and the secret write, the router sends "Secr" and the program sends "\r". The transcript must then have two pieces, because "Secr" is held and "\r" waits behind it to keep the order, and the file must not contain "Secr". When "eto99\r\nCommand->" arrives, the echo is settled, so the file must contain "Command->" and no "eto99". I do not fix which router piece carries the mask, because the loop's own comment allows those pieces to shrink or disappear.

The same test then covers the boundary between runs. Bytes noted after Terminar are outside a run, so "late" must change neither the transcript nor the file. The next Comenzar must leave no pieces in the transcript and only the new header in the file. I leave that second run open on purpose, since Grabacion ends it.

One check belongs with the round trip instead of the recorder runs. The running file is made of a header and one line per piece, so the test that feeds in every byte value is the best place to require that Cabecera() followed by LineaTramo() for each piece equals Texto(). All the expectations rest on what the recorder's interface states. The one I would look at first if something fails is the repeated start, because that is where matching across pieces is easiest to get wrong.

@@ -1,5 +1,5 @@
 // Console transcripts as text: read back to the same bytes, malformed lines refused,
-// the password hidden.
+// the password hidden, and the file of a run in step with it.
 #include "console/Transcripcion.h"
 
 #include "base/Codigos.h"
@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tesedra;
 using namespace tesedra::prueba;
 
 namespace {
+
+// The recorder, writing its runs to a file of a temporary folder. There is one recorder
+// for the whole program, so it is let go of however the test ends.
+struct Grabacion {
+    Grabadora& g = Grabadora::Instancia();
+    QTemporaryDir dir;
+    QString ruta = dir.filePath(QStringLiteral("t.txt"));
+    std::string error;
+    bool abierta = dir.isValid() && g.EscribirEn(QFile::encodeName(ruta).toStdString(), error);
+
+    ~Grabacion()
+    {
+        if (g.EnCurso())
+            g.Terminar();
+        EXPECT_TRUE(g.EscribirEn({}, error)) << error;
+    }
+};
 
 // Every byte value, and the texts a console sends, read back exactly; the written
 // form holds printable ASCII only.
@@ -39,6 +57,12 @@
         ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127)) << static_cast<int>(static_cast<unsigned char>(c));
     EXPECT_NE(texto.find("1.234 > \"\\r\\nPassword: \"\n"), std::string::npos) << texto;
 
+    // The file of a run is written in parts: the header, then a line for each piece.
+    std::string partes = t.Cabecera();
+    for (const auto& tramo : t.tramos)
+        partes += Transcripcion::LineaTramo(tramo);
+    EXPECT_EQ(partes, texto);
+
     Transcripcion leida;
     std::string error;
     ASSERT_TRUE(LeerTranscripcion(texto, leida, error)) << error;
@@ -77,22 +101,26 @@
     }
 }
 
+// A password, what the router sends after it, and how the transcript must hold that.
+struct CasoEco {
+    const char* nombre;
+    std::string clave;
+    std::string eco;
+    std::string oculto;
+};
+
 // The router echoes the password, in as many reads as it likes: cut in three pieces at
-// every pair of places (with the program's empty lines between them), every copy is
-// hidden, and so is a copy the run's end cuts short. Nothing else changes: the other
-// bytes, the order of the pieces, and the file written as the run goes, which is the
-// transcript itself.
-TEST(TranscriptText, EchoSplitAnywhereIsHidden)
-{
-    const std::string clave = "Secreto99";
-    const std::string eco = "\r\nPassword: " + clave + "\r\nCommand->" + clave + clave + "\r\nCommand->Secr";
-    const std::string oculto = "\r\nPassword: ****\r\nCommand->********\r\nCommand->****";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ruta = dir.filePath(QStringLiteral("t.txt"));
-    Grabadora& g = Grabadora::Instancia();
-    std::string error;
-    ASSERT_TRUE(g.EscribirEn(QFile::encodeName(ruta).toStdString(), error)) << error;
+// every pair of places (with the program's empty lines between them), its bytes are
+// recorded as the case says. Nothing else changes: the order of the pieces, and the
+// file written as the run goes, which is the transcript itself.
+void ProbarCortes(const CasoEco& caso)
+{
+    const auto& [nombre, clave, eco, oculto] = caso;
+    SCOPED_TRACE(nombre);
+    Grabacion grabacion;
+    ASSERT_TRUE(grabacion.abierta) << grabacion.error;
+    const QString& ruta = grabacion.ruta;
+    Grabadora& g = grabacion.g;
     for (size_t i = 0; i <= eco.size(); ++i) {
         for (size_t j = i; j <= eco.size(); ++j) {
             SCOPED_TRACE(testing::Message() << "cut at " << i << " and " << j);
@@ -120,7 +148,57 @@
             }
         }
     }
-    ASSERT_TRUE(g.EscribirEn({}, error));
+}
+
+// Every copy of a password of three bytes or more is hidden, and so is a copy the run's
+// end cuts short; what only begins like it stays, and so do copies of a shorter one.
+TEST(TranscriptText, EchoSplitAnywhereIsHidden)
+{
+    const CasoEco casos[] = {
+        {"apart, together and cut short", "Secreto99",
+         "\r\nPassword: Secreto99\r\nCommand->Secreto99Secreto99\r\nCommand->Secr",
+         "\r\nPassword: ****\r\nCommand->********\r\nCommand->****"},
+        {"only begins like it", "Secreto99", "\r\nSecretary Secreto98 Secreto9\r\n",
+         "\r\nSecretary Secreto98 Secreto9\r\n"},
+        {"three bytes, a start that repeats", "aab", "\r\naaab aab\r\n", "\r\na**** ****\r\n"},
+        {"two bytes", "k7", "\r\nPassword: k7\r\n", "\r\nPassword: k7\r\n"},
+    };
+    for (const auto& caso : casos)
+        ProbarCortes(caso);
+}
+
+// A run that is killed leaves its file as it stands, so the file holds what is recorded
+// while the run goes on, without the start of an echo that is not settled yet.
+TEST(TranscriptText, FileFollowsTheRun)
+{
+    Grabacion grabacion;
+    ASSERT_TRUE(grabacion.abierta) << grabacion.error;
+    Grabadora& g = grabacion.g;
+    g.Comenzar(1, "/dev/null");
+    EXPECT_EQ(LeerFichero(grabacion.ruta), g.Ultima().Cabecera());
+    g.Anotar(true, "\r\nPassword: ");
+    g.Anotar(false, "Secreto99", true);
+    g.Anotar(true, "Secr");
+    g.Anotar(false, "\r");
+    std::string escrito = LeerFichero(grabacion.ruta);
+    EXPECT_EQ(escrito, g.Ultima().Texto());
+    EXPECT_EQ(g.Ultima().tramos.size(), 2u);
+    EXPECT_EQ(escrito.find("Secr"), std::string::npos) << escrito;
+    g.Anotar(true, "eto99\r\nCommand->");
+    escrito = LeerFichero(grabacion.ruta);
+    EXPECT_EQ(escrito, g.Ultima().Texto());
+    EXPECT_EQ(escrito.find("eto99"), std::string::npos) << escrito;
+    EXPECT_NE(escrito.find("Command->"), std::string::npos) << escrito;
+    g.Terminar();
+
+    // Bytes outside a run are ignored, and the next run starts both anew.
+    const std::string terminada = g.Ultima().Texto();
+    g.Anotar(true, "late");
+    EXPECT_EQ(g.Ultima().Texto(), terminada);
+    EXPECT_EQ(LeerFichero(grabacion.ruta), terminada);
+    g.Comenzar(1, "/dev/null");
+    EXPECT_TRUE(g.Ultima().tramos.empty());
+    EXPECT_EQ(LeerFichero(grabacion.ruta), g.Ultima().Cabecera());
 }
 
 } // namespace
